In zm_History, the rules for the five argument stacks are spelled out again in almost every method: a new record's starts are set one way after an undo and another way otherwise, and the pushes repeat the same check and report. A mistake in one copy would silently hand a command the wrong arguments. Opening a command also moves the index and sets the open flag before the record is stored, so a failed allocation leaves the history open at a missing record. Each of these rules should be stated once, and a failed open should leave the history unchanged. All other results and reports stay the same.

The history keeps one list of command records and five stacks of arguments, and each record says where its arguments start on each stack. The invariant that matters is simple: when a command is opened, its starts equal the stack lengths at that moment. The present code maintains this invariant in two different ways inside Open(), and GetEnds() then writes the same five assignments again for the last command.

In Open(), the branch for an index equal to commandCount() builds a fresh record and fills its five starts through lengthOf(). The other branch handles a redo tail. It keeps the first undone record, cuts the stacks back to that record's starts, and then overwrites the code and clears the mark. The result is correct, but only because the reused record happens to hold the right starts already, and because somebody remembered that the old mark must not survive.

That second branch is the fragile one. If zm_HistoryCommand gained another field, the appending branch would get its default value from the constructor, while the reusing branch would carry over the undone command's value until somebody reset it there too. The explicit setMark(0) and the comment above it show that this already had to be handled once by hand.

The order of the steps in Open() is a second weakness. It increments current_ and sets open_ before commands_.push_back() runs. That call may have to allocate, and if the allocation throws, both members have already changed. On an empty history, current_ goes from -1 to 0 and open_ becomes 1 while commandCount() is still 0. The caller gets an exception, and the history claims that a command is open at an index where no record exists.

The five push methods are the third place with copies. Each one tests open_, appends to its own stack, and otherwise reports code 1 with openError under its own method name. The methods differ in the stack, the name and, for PushBool, the conversion to unsigned char. Nothing else in their bodies is specific to the type, so five copies of the branch give five chances for the name or the condition to drift.

I want one function that builds a record from the present stack lengths. Open() needs it to start a command, and GetEnds() needs it to bound the last command, because the end of the last command's arguments is exactly where the next command would start. The public counts such as boolCount() and intCount() already give those lengths as int32_t, so a free function taking a const zm_History& is enough, and lengthOf() has no further use.

With that function, Open() no longer needs two ways to produce a record. If the next index names an undone command, the stacks are cut back to that command's starts and the record list is shortened to exclude it. After that, the history looks as if the undone commands had never been recorded, and a new record is appended in both cases. The mark needs no special line, since a newly constructed record has mark 0.

Take int starts 0, 2 and 5 with two undos, so the index is 0, and open a command with code 9. The present lines move the index to 1, keep two records, cut the ints back to 2, and write code 9 and mark 0 into the reused record. The new lines compute a next index of 1, cut the ints back to 2, keep one record, and append a record whose int start is read from the stack length, which is 2. Both end with two records, index 1 and the same starts.

The index and the open flag are then assigned after the append. For the empty history whose first allocation fails, current_ stays at -1 and open_ stays 0, so the caller can still use the history or try again. This does not need a try block, because the order of the statements is enough.

The redo case deserves a check of its own, because there the tail is dropped before the append. Shrinking the vectors does not allocate, and shortening commands_ by at least one record leaves spare capacity, so the following push_back() has room and does not reallocate. An allocation can therefore fail only when there is no tail, and in that case nothing has been dropped yet. The record is a plain set of integers, so copying it cannot throw either.

There is one ordering detail inside the tail branch. The reference to the first undone record points into commands_, so the five stacks must be cut back before that list is shortened. Doing it the other way round would read a destroyed element. The bounds are safe because the branch is entered only when the next index is below commandCount(), and that index is at least 0 since current_ is never below -1.

For the pushes I prefer a small function template that takes the open state, the method name, the stack and the value. A macro would save a little more text but would hide the control flow, and a table of stacks does not fit well because the element types differ. Since the template deduces the element type from both the stack and the value, PushBool has to pass an unsigned char explicitly, while the other four pass their argument as it is. The helper should not be a member, because that would mean a change to the class declaration for something that callers never use.

The interface does not move. The operation records open a command, push its arguments and close it through the same methods, and GetEnds() still returns command i's own code together with the stack lengths when i is the last command. A refused Open() still returns false without touching anything. The comment in clear() does need new wording, since it explains the -1 by saying that the next Open() then appends, and now every successful Open() appends. What the -1 really ensures is that there is no tail to drop.

Tests should pin down the equivalence where the code paths merge. One case should mark a command, undo it, open another, and check that the mark is 0 and that all five starts match the stack lengths. Another should undo everything and open again, so that index 0 is taken with all stacks empty. Each push outside an open command should report its own method name with code 1 and leave its count unchanged. The failed allocation is harder to provoke and probably needs a replaced operator new, so the statement order in Open() deserves a short comment that explains it.

@@ -17,7 +17,28 @@
 
 const char* const openError = "Command Open Error.";
 
-int32_t lengthOf(std::size_t size) { return static_cast<int32_t>(size); }
+// A record with the given code whose starts are the present stack lengths. It begins a new command,
+// and its starts are also where the arguments of the last command end.
+zm_HistoryCommand recordAtTops(const zm_History& history, int32_t code) {
+  zm_HistoryCommand record(code);
+  record.setBoolStart(history.boolCount());
+  record.setIntStart(history.intCount());
+  record.setVecStart(history.vecCount());
+  record.setDoubleStart(history.doubleCount());
+  record.setStrStart(history.strCount());
+  return record;
+}
+
+// Appends one argument of the open command; without one the push is reported under the method's
+// name and dropped.
+template <class Value>
+void pushArgument(bool open, const char* method, std::vector<Value>& stack, const Value& value) {
+  if (open) {
+    stack.push_back(value);
+  } else {
+    zm_ReportError("zm_History", method, 1, openError);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   vecs_.clear();
   doubles_.clear();
   strs_.clear();
-  // With -1 the next Open() moves to index 0, which equals the empty list's length, so it appends.
+  // With -1 the next Open() takes index 0, which equals the empty list's length: no tail to drop.
   current_ = -1;
   open_ = 0;
 }
@@ -41,36 +62,24 @@
   if (open_ != 0) {
     return false;
   }
-  ++current_;
+  // The index is at most commandCount() - 1, so the next one either equals the count, with nothing
+  // to drop, or names the first undone command.
+  const int32_t next = current_ + 1;
+  if (next < commandCount()) {
+    // With int starts 0, 2 and 5 and two undos, the index is 0 and the next one 1: the ints are cut
+    // back to 2 and one record remains.
+    const zm_HistoryCommand& undone = commands_[static_cast<std::size_t>(next)];
+    bools_.resize(static_cast<std::size_t>(undone.getBoolStart()));
+    ints_.resize(static_cast<std::size_t>(undone.getIntStart()));
+    vecs_.resize(static_cast<std::size_t>(undone.getVecStart()));
+    doubles_.resize(static_cast<std::size_t>(undone.getDoubleStart()));
+    strs_.resize(static_cast<std::size_t>(undone.getStrStart()));
+    commands_.resize(static_cast<std::size_t>(next));
+  }
+  // The index and the open flag follow the append, so they stay as they were if it throws.
+  commands_.push_back(recordAtTops(*this, code));
+  current_ = next;
   open_ = 1;
-  // The index was at most commandCount() - 1 before the step, so it now either equals the count,
-  // with nothing to drop, or names an undone command.
-  if (current_ == commandCount()) {
-    zm_HistoryCommand command(code);
-    command.setBoolStart(lengthOf(bools_.size()));
-    command.setIntStart(lengthOf(ints_.size()));
-    command.setVecStart(lengthOf(vecs_.size()));
-    command.setDoubleStart(lengthOf(doubles_.size()));
-    command.setStrStart(lengthOf(strs_.size()));
-    commands_.push_back(command);
-    return true;
-  }
-  // A redo tail: the record at the new index is reused, and the stacks are
-  // cut back to where its arguments started.
-  commands_.resize(static_cast<std::size_t>(current_ + 1));
-  zm_HistoryCommand& command = commands_.back();
-  // With int starts 0, 2 and 5 and two undos, the index goes from 2 to 0 and Open() moves it to 1:
-  // two records remain and the ints are cut back to 2. The starts in the reused record are then
-  // already right for the new command.
-  bools_.resize(static_cast<std::size_t>(command.getBoolStart()));
-  ints_.resize(static_cast<std::size_t>(command.getIntStart()));
-  vecs_.resize(static_cast<std::size_t>(command.getVecStart()));
-  doubles_.resize(static_cast<std::size_t>(command.getDoubleStart()));
-  strs_.resize(static_cast<std::size_t>(command.getStrStart()));
-  command.setCode(code);
-  // The reused record still has the mark of the undone command, which would end a user-level step
-  // here.
-  command.setMark(0);
   return true;
 }
 
@@ -83,43 +92,23 @@
 }
 
 void zm_History::PushBool(bool value) {
-  if (open_ != 0) {
-    bools_.push_back(value ? 1 : 0);
-  } else {
-    zm_ReportError("zm_History", "PushBool", 1, openError);
-  }
+  pushArgument(isOpen(), "PushBool", bools_, static_cast<unsigned char>(value ? 1 : 0));
 }
 
 void zm_History::PushInt(int32_t value) {
-  if (open_ != 0) {
-    ints_.push_back(value);
-  } else {
-    zm_ReportError("zm_History", "PushInt", 1, openError);
-  }
+  pushArgument(isOpen(), "PushInt", ints_, value);
 }
 
 void zm_History::PushVec(const zm_Vector& value) {
-  if (open_ != 0) {
-    vecs_.push_back(value);
-  } else {
-    zm_ReportError("zm_History", "PushVec", 1, openError);
-  }
+  pushArgument(isOpen(), "PushVec", vecs_, value);
 }
 
 void zm_History::PushDouble(double value) {
-  if (open_ != 0) {
-    doubles_.push_back(value);
-  } else {
-    zm_ReportError("zm_History", "PushDouble", 1, openError);
-  }
+  pushArgument(isOpen(), "PushDouble", doubles_, value);
 }
 
 void zm_History::PushStr(const std::string& value) {
-  if (open_ != 0) {
-    strs_.push_back(value);
-  } else {
-    zm_ReportError("zm_History", "PushStr", 1, openError);
-  }
+  pushArgument(isOpen(), "PushStr", strs_, value);
 }
 
 // True tells the caller to give up, with the report already made. The code tells apart the
@@ -172,13 +161,7 @@
   // The last command has no successor, so the stack lengths stand in for its starts. Only the
   // starts of the result mean anything to a caller: the code is command i's own here but the next
   // command's above.
-  zm_HistoryCommand ends(commands_[static_cast<std::size_t>(i)].getCode());
-  ends.setBoolStart(boolCount());
-  ends.setIntStart(intCount());
-  ends.setVecStart(vecCount());
-  ends.setDoubleStart(doubleCount());
-  ends.setStrStart(strCount());
-  return ends;
+  return recordAtTops(*this, commands_[static_cast<std::size_t>(i)].getCode());
 }
 
 void zm_History::reportUnreadable(const char* method) const {
